When the target disk is too small for a file, the installer finds out by running out of room part-way through the copy. With a large file the user watches most of it go by before the disk turns out to be full. The copy should find out, as far as the file system can tell, before the first block is written. It should then fail with the same flags as a full disk gives today, without calling the progress callback. Room claimed for data that never arrives, as after a cancelled copy, should be given back promptly.

Once the temporary file is open, the present code goes straight to the data. It sets up a buffer of `kCopyBlockSize` bytes, sets `written` to 0 and enters an endless loop. Nothing between the open and the loop compares the size of the source with the room on the target. A full disk therefore shows itself when `::write` in `WriteAll` fails, and that can be very late.

The size is already known at that point, because `src` holds the result of the `fstat` on the source. The header explains that the whole file is written beside the target first, so an installed file survives a failed copy. The consequence is that replacing a file needs room for the new one while the old one still occupies its own. A disk that looks roomy enough for an update can thus run out, which makes an early answer more useful here than in a copy that overwrites in place.

Take a source of 10,000,000 bytes and a disk with 4,096,000 free bytes, and ignore the file system's own overhead. The present loop writes 2000 blocks of 2048 bytes, and the next write fails with `ENOSPC`. In the new code `ReserveSpace` asks for 10,000,000 bytes straight after the open and gets `ENOSPC` back. `flags` is then nonzero before the loop, `while (flags == 0)` does not run its body, and `written` is still 0.

I could simply compare free space with the file size, but that answer is out of date as soon as another program writes to the same disk. `fallocate` both asks and claims, so on a file system that supports it the later writes normally find their room waiting. I prefer it to `posix_fallocate`, because the C library may emulate the latter by writing into the file when the file system has no support. That would write much of the file twice, on just the slow network file systems where it hurts most.

I pass `FALLOC_FL_KEEP_SIZE` so that the length of the temporary file still grows with the data alone. Without that flag the file would have its full length from the start, and a source that ends early would leave a tail of zeros that looks like content. With it, the length at any moment reflects what has been written, as it does now.

Some file systems do not support `fallocate`, and there the free space is the best answer available. `FreeBytes` reads it through `fstatvfs` on the open descriptor, so it concerns the file system that holds the temporary file. If the room is smaller than the file, `ReserveSpace` sets `errno` to `ENOSPC` itself and returns false. This fallback claims nothing, so a write can still run out of room later, and that failure is handled where it is handled today.

The fallback must avoid refusing a copy because of meaningless figures. A file system that reports zero total blocks or a zero block unit is treated as not telling, and the copy goes ahead. Root may use the blocks that are held back from ordinary users, so `FreeBytes` takes `f_bfree` when the effective user is root and `f_bavail` otherwise. The product of blocks and unit is capped at `INT64_MAX`, because an absurdly large figure should mean plenty of room and not overflow into a small number.

Errors from `fallocate` other than a lack of room do not decide anything by themselves. `NoRoom` accepts `ENOSPC` and `EDQUOT`, since a used-up quota stops the data just as surely as a full disk. Any other error leads to the free-space check, and if that has no objection the copy starts. The writes then report whatever is really wrong. `EINTR` is repeated, in the same manner as the read and write helpers do it.

A failed reservation goes through `WriteFailure(errno, tempPath)`, the same call that serves a failed open of the temporary file. The caller should therefore get the flags that a full disk produces today, which is `cfDiskFull` among them for `ENOSPC`. I deliberately do not return on the spot, because the temporary file exists by then and falling through to the common end should probably add `cfPartialTarget`. The copy engine erases the temporary file when it sees that flag, so an early return without it would leave an empty file behind.

A file of at most `kCopyBlockSize` bytes skips the reservation. Its first write covers all of its data, so it discovers a full disk just as early, and an installation with many tiny files is spared an extra system call for each. The same comparison also takes care of an empty source, for which `fallocate` would reject a length of 0. The wanted size is taken from `st_size` only for a regular file, because the number means something else for other kinds of entry.

A reservation has to be undone when the data does not use it up. If the user cancels after the first block of a 10,000,000 byte file, `written` is 2048, but blocks for the whole file may be allocated beyond its end. `TrimTo` cuts the file to `written`, which releases them. This also matters after a failed reservation, because a file system may have allocated part of the request before it gave up. Leaving the release to the erasing of the file would keep an already tight disk needlessly full in the meantime.

The same step covers a source that shrinks during the copy. If it has 10,000 bytes at the `fstat` and 6,000 when it is read, `written` ends at 6,000, which is below `wanted`, and the surplus goes back. The release has to come before the date is set, because changing the length may renew the time of last change. A failing `TrimTo` counts as a write failure if `flags` is still 0, and otherwise the earlier reason stands. A source that grows simply writes past the reservation and depends on the free space, as it does at present.

One trade-off remains. A file system that compresses might squeeze a file into less room than its size, and such a copy could now be refused although it would just have fitted. I accept that, because an installer that fills a disk to the last block leaves the user no better off. Sparse sources are no such case: the loop copies the bytes it reads, so the target probably needs the full size anyway.

A test on a small file system should offer a file larger than the free space and check that the flags contain `cfDiskFull` and `cfPartialTarget`, that the progress callback is not called, and that an existing target keeps its content. A second test should cancel a copy of several blocks after the first one and check that the temporary file is 2048 bytes long and that its allocated block count does not reflect the whole source. A third should copy files of 0, 2048 and 2049 bytes and compare content, length and date, since the reservation begins just above `kCopyBlockSize`. The first one probably needs a mount of its own, so it may have to be optional.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "install/install_drives.h"
 #include "install/install_paths.h"
@@ -54,6 +56,42 @@
   return got >= 0;
 }
 
+// A refusal for want of room, be it the disk's or the user's quota.
+bool NoRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The bytes this user can still write to the file system of fd, or -1 when
+// it does not tell: some network file systems report zero blocks in all.
+int64_t FreeBytes(int fd) {
+  struct statvfs fs {};
+  int r = 0;
+  do r = ::fstatvfs(fd, &fs);
+  while (r != 0 && errno == EINTR);
+  if (r != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  const uint64_t unit = fs.f_frsize;
+  // Root may also use the blocks held back from everybody else.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (blocks > static_cast<uint64_t>(INT64_MAX) / unit) return INT64_MAX;
+  return static_cast<int64_t>(blocks * unit);
+}
+
+// Sets size bytes of the disk aside for the empty file fd, whose length
+// stays 0. False, with errno set, when the disk has no room for them. Any
+// other trouble is left to the writes that follow, which report it.
+bool ReserveSpace(int fd, int64_t size) {
+  // With a single block the first write tells just as early.
+  if (size <= kCopyBlockSize) return true;
+  int r = 0;
+  do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (NoRoom(errno)) return false;
+  // This file system cannot set space aside; what it has free must do.
+  const int64_t room = FreeBytes(fd);
+  if (room < 0 || room >= size) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 bool WriteAll(int fd, const char* buf, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, buf, size);
@@ -66,6 +104,15 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Ends the file after length bytes, which also gives back the space that
+// ReserveSpace set aside beyond them.
+bool TrimTo(int fd, int64_t length) {
+  int r = 0;
+  do r = ::ftruncate(fd, static_cast<off_t>(length));
+  while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 }  // namespace
@@ -120,11 +167,15 @@
   // 6. The temporary file.
   Fd temp(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!temp.Open()) return WriteFailure(errno, tempPath);
-  // 7. The data, block by block.
+  // 7. Room for the whole file, asked for before the first block, so that a
+  // disk too small for it refuses now and not after most of the data.
   uint32_t flags = 0;
+  const int64_t wanted = S_ISREG(src.st_mode) ? src.st_size : 0;
+  if (!ReserveSpace(temp.Get(), wanted)) flags = WriteFailure(errno, tempPath);
+  // 8. The data, block by block.
   char buf[kCopyBlockSize];
   int64_t written = 0;
-  for (;;) {
+  while (flags == 0) {
     ssize_t got = 0;
     if (!ReadBlock(source.Get(), buf, sizeof buf, got)) {
       flags = cfSourceUnreadable;
@@ -141,7 +192,12 @@
       break;
     }
   }
-  // 8. Date, time and permissions, then the complete file takes the
+  // 9. Space set aside but not filled goes back at once, after a failed or
+  // cancelled copy too. This comes before the date is set, which a change of
+  // length may renew.
+  if (written < wanted && !TrimTo(temp.Get(), written) && flags == 0)
+    flags = WriteFailure(errno, tempPath);
+  // 10. Date, time and permissions, then the complete file takes the
   // target's place. Replacing an installed file waits until the new one is
   // on the disk, so that even a power cut leaves one of the two whole.
   if (flags == 0) {
